A double- or single-quoted value in rc.conf may run over several lines, and a backslash at the end of a line joins it to the next. Today we read such a value only up to the end of its first line. Setting or deleting the variable then replaces just that line and leaves the rest of the value behind as a stray fragment. Even a value with a newline that we write ourselves does not read back. Lookup, setting and deleting should treat the assignment as a whole, as a shell does. A quote still open at the end of the text should keep affecting only its own line.

The cause sits in how the text is divided. `Lines` splits the text at every newline before anything looks at quoting, and `ParseLine` then receives one physical line at a time. When it meets an opening quote, its inner loop runs until the closing quote or the end of the line, whichever comes first. A value that continues on the next line is therefore cut at the newline, and nothing records that the quote was still open.

Take the text `jails="web`, then `db"`, then `sshd_enable="YES"`, each on its own line. Under the present code `ParseRcConf` gives `jails` the value `web`, and the line `db"` is no assignment because no equals sign follows the name. The shell would give `jails` the two-line value `web`, newline, `db`.

Editing is worse than reading. `DeleteRcVar` for `jails` on that text drops the first line only and returns `db"` followed by the `sshd_enable` line. That leaves an unpaired quote in a file that a shell is meant to read. `SetRcVar` has the same flaw, since it replaces the one line it recognised and copies `db"` after it.

The module also produces this form itself. `Assign` escapes the quote, the backslash, the dollar sign and the backquote, and it copies a newline as it is. Setting `motd` to `a`, newline, `b=c` in an empty text writes `motd="a` and `b=c"` on two lines, which is correct shell. Read back today, `motd` is `a`, and a variable `b` with the value `c` appears that nobody set.

Line continuation fails in a similar way. With `flags="-a \` on one line and `-b"` on the next, the backslash is the last character that `ParseLine` sees, so it stays in the value, and the result is `-a \` with the backslash kept. A shell removes the backslash together with the newline and gets `-a -b`. An unquoted value that ends its line with a backslash has the same problem.

One option is to refuse or encode newlines in `Assign`. That would only cover values we write, would change what ends up in the file, and would do nothing for files edited by hand. Another is to join the physical lines before parsing, but then the untouched parts of the text could no longer be copied out exactly as they were. The unit of reading has to change instead. I want a statement that holds its exact source text and, if it makes one, its assignment. An assignment takes as many lines as its value needs, and any other line is a statement by itself.

So `ParseStatement` receives the text from the start of a line onwards. It still looks for the name and the equals sign in the first line only, which keeps the rule that `foo = x` is no assignment and that `1abc` is no name. Only the value may read past the newline. Between quotes a newline is an ordinary character of the value, and outside quotes it ends the value just as a blank does. A backslash directly before a newline makes both disappear, except between single quotes, where a shell treats the backslash as plain text.

The delicate case is a quote that is never closed. If it simply consumed everything up to the end, one typo would hide every later variable, and a delete would wipe them from the file. I record whether the last quote was closed, and when it was not, I parse the first line again on its own. With `a="x` followed by `b="2"`, the first attempt pairs the quote of `a` with the opening quote of `b`, reads the bare `2`, and then finds a quote open at the end. It falls back, and the result is `a` as `x` and `b` as `2`, the same as today. The second call gets a text without a newline, so it cannot recurse further.

The fallback depends on the quote still being open at the end of the text. If a later quote does close it and the value then ends at a blank, the lines in between belong to the value, which follows the quoting rules of the shell. I do not want a heuristic that guesses which quote the author forgot, because a legitimate multi-line value may well contain lines that look like assignments.

The division into statements must also treat line ends as `Lines` does. An empty text gives no statements, a text ending in a newline gets no extra blank line, and a text holding just one newline gives one blank statement. I remove one final newline up front and then advance by the length of each source plus one. This also means that a backslash on the very last line has nothing after it to join, so it stays in the value as it does now.

After the value, the statement runs to the end of the line where the value ends. A trailing comment or other text there is not interpreted, and it is replaced or dropped with the assignment, as happens today for a single line. Keeping such comments would be a separate change in the output, and this one should not alter how ordinary single-line assignments are rewritten.

With that in place the three operations become simple. `ParseRcConf` takes the assignment of each statement in order, so the last one still wins. `SetRcVar` puts the new assignment where the last matching statement stood and drops the earlier ones whole, and `DeleteRcVar` leaves out every matching statement. Both copy the source of all other statements unchanged. The statements hold views into the caller's text, which is safe because each function finishes with them before it returns its own strings. A small `Assigns` helper keeps the name comparison in one place.

I know that the simulated `sysrc` reads through `RcConf::Load` and changes files through `UpdateRcFile`, and that the service tool looks up its variable with `RcConf::Get`. Their signatures stay as they are, and they get the whole value instead of its first line. The existing expectations, such as setting `a` in an empty text giving `a="1"` and a newline, still follow from the new code. The comments that mention `ParseLine` or describe the text as one assignment per line have to be updated too.

Tests should pin down the `jails` example for reading, setting and deleting, including that the `sshd_enable` line survives unchanged. A round trip of `a`, newline, `b=c` through `SetRcVar` and `ParseRcConf` should yield exactly one variable. I would add the backslash continuation inside double quotes and in a bare value, plus a single-quoted value where the backslash and newline both remain. Finally, the `a="x` and `b="2"` case should confirm that an open quote stays confined to its own line.

@@ -1,7 +1,8 @@
 /*
- * Reads and edits rc.conf-style text, treating each line as at most one shell assignment.
- * ParseLine is the single reader behind lookup, setting and deleting, so they agree on which lines
- * assign a variable, and lines that do not are kept when the text is edited. RcConf layers several
+ * Reads and edits rc.conf-style text as a run of statements, each a shell assignment with all the
+ * lines its value spans, or any other single line. Statements is the single reader behind lookup,
+ * setting and deleting, so they agree on which lines assign a variable, and lines that do not are
+ * kept when the text is edited. RcConf layers several
  * files, a later one overriding an earlier one. UpdateRcFile changes one file by taking a lock,
  * reading, editing the text in memory and replacing the file atomically.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <sys/stat.h>
+#include <utility>
 
 #include "internal/core/atomic_file.h"
 #include "internal/core/text.h"
@@ -22,44 +24,67 @@
   std::string value;
 };
 
-// The assignment a line makes, if it makes one.
-std::optional<Assignment> ParseLine(std::string_view line) {
+// One or more whole lines of a text, and the assignment they make, if they make one.
+struct Statement {
+  std::string_view source;  // points into the text; without the newline that ends it
+  std::optional<Assignment> assignment;
+};
+
+// The statement that the first line of a text begins. Only the value of an assignment can take in
+// further lines.
+Statement ParseStatement(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
   size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   size_t start = i;
   while (i < line.size() && (std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == '_')) ++i;
   // The equals sign must follow the name directly, so "foo = x" is no assignment.
-  if (i == start || i >= line.size() || line[i] != '=') return std::nullopt;
+  if (i == start || i >= line.size() || line[i] != '=') return {line, std::nullopt};
   Assignment a{std::string(line.substr(start, i - start)), ""};
   // The scan above also accepts a leading digit; this test turns down a name such as "1abc".
-  if (!ValidRcName(a.name)) return std::nullopt;
+  if (!ValidRcName(a.name)) return {line, std::nullopt};
   ++i;
-  // Quoted and bare pieces are joined as a shell does, so a"b c"'d' gives "ab cd".
-  while (i < line.size()) {
-    char c = line[i];
+  // Quoted and bare pieces are joined as a shell does, so a"b c"'d' gives "ab cd". A newline is
+  // part of the value between quotes and ends it elsewhere; a backslash before it, except between
+  // single quotes, removes both and so joins the two lines.
+  bool closed = true;
+  while (i < text.size()) {
+    char c = text[i];
     if (c == '"') {
-      for (++i; i < line.size() && line[i] != '"'; ++i) {
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text.substr(i, 2) == "\\\n") {
+          ++i;
+          continue;
+        }
         // Between double quotes a backslash escapes just these four characters; before any other
-        // it stays in the value.
-        if (line[i] == '\\' && i + 1 < line.size() && std::string_view("\"\\$`").find(line[i + 1]) != std::string_view::npos) ++i;
-        a.value += line[i];
+        // but a newline it stays in the value.
+        if (text[i] == '\\' && i + 1 < text.size() && std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos) ++i;
+        a.value += text[i];
       }
+      closed = i < text.size();
       ++i;
     } else if (c == '\'') {
-      for (++i; i < line.size() && line[i] != '\''; ++i) a.value += line[i];
+      for (++i; i < text.size() && text[i] != '\''; ++i) a.value += text[i];
+      closed = i < text.size();
       ++i;
-    } else if (c == ' ' || c == '\t' || c == '#' || c == ';') {
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '#' || c == ';') {
       break;
+    } else if (text.substr(i, 2) == "\\\n") {
+      i += 2;
     } else {
-      if (c == '\\' && i + 1 < line.size()) ++i;
-      a.value += line[i++];
+      if (c == '\\' && i + 1 < text.size()) ++i;
+      a.value += text[i++];
     }
   }
-  return a;
-}
-
-// Escapes exactly the characters ParseLine unescapes between double quotes, so a$b is written as
-// "a\$b" and read back as a$b.
+  // A quote still open at the end of the text must not swallow all that follows it, so the
+  // assignment is then read from its first line alone.
+  if (!closed && line.size() < text.size()) return ParseStatement(line);
+  // The rest of the line on which the value ends, such as a comment, belongs to the statement.
+  return {text.substr(0, text.find('\n', i)), std::move(a)};
+}
+
+// Escapes exactly the characters ParseStatement unescapes between double quotes, so a$b is written
+// as "a\$b" and read back as a$b. A newline is written as it is and read back as part of the value.
 std::string Assign(const std::string& name, const std::string& value) {
   std::string out = name + "=\"";
   for (char c : value) {
@@ -69,12 +94,22 @@
   return out + "\"";
 }
 
-std::vector<std::string> Lines(std::string_view text) {
-  std::vector<std::string> lines = core::Split(text, "\n");
-  // Text ending in a newline leaves an empty last piece, which is no line; kept, it would add a
-  // blank line at each edit.
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
-  return lines;
+// The statements of a text in order, which together hold all its lines.
+std::vector<Statement> Statements(std::string_view text) {
+  std::vector<Statement> statements;
+  if (text.empty()) return statements;
+  // The newline that ends the text begins no further line; kept, it would add a blank line at each
+  // edit.
+  if (text.back() == '\n') text.remove_suffix(1);
+  for (size_t pos = 0; pos <= text.size();) {
+    statements.push_back(ParseStatement(text.substr(pos)));
+    pos += statements.back().source.size() + 1;
+  }
+  return statements;
+}
+
+bool Assigns(const Statement& s, const std::string& name) {
+  return s.assignment && s.assignment->name == name;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -101,29 +136,27 @@
 
 std::map<std::string, std::string> ParseRcConf(std::string_view text) {
   std::map<std::string, std::string> vars;
-  for (const auto& line : Lines(text)) {
-    if (auto a = ParseLine(line)) vars[a->name] = a->value;
+  for (const auto& s : Statements(text)) {
+    if (s.assignment) vars[s.assignment->name] = s.assignment->value;
   }
   return vars;
 }
 
 // The last assignment is the one in effect, so it is rewritten in place and earlier ones are
-// dropped; a variable not yet assigned is appended.
+// dropped, each with all the lines it spans; a variable not yet assigned is appended.
 std::string SetRcVar(std::string_view text, const std::string& name, const std::string& value) {
-  std::vector<std::string> lines = Lines(text);
+  const std::vector<Statement> statements = Statements(text);
   int last = -1;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    auto a = ParseLine(lines[i]);
-    if (a && a->name == name) last = static_cast<int>(i);
+  for (size_t i = 0; i < statements.size(); ++i) {
+    if (Assigns(statements[i], name)) last = static_cast<int>(i);
   }
   std::vector<std::string> out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    auto a = ParseLine(lines[i]);
-    if (a && a->name == name) {
+  for (size_t i = 0; i < statements.size(); ++i) {
+    if (Assigns(statements[i], name)) {
       if (static_cast<int>(i) == last) out.push_back(Assign(name, value));
       continue;
     }
-    out.push_back(lines[i]);
+    out.emplace_back(statements[i].source);
   }
   if (last < 0) out.push_back(Assign(name, value));
   return JoinLines(out);
@@ -131,9 +164,8 @@
 
 std::string DeleteRcVar(std::string_view text, const std::string& name) {
   std::vector<std::string> out;
-  for (const auto& line : Lines(text)) {
-    auto a = ParseLine(line);
-    if (!(a && a->name == name)) out.push_back(line);
+  for (const auto& s : Statements(text)) {
+    if (!Assigns(s, name)) out.emplace_back(s.source);
   }
   return JoinLines(out);
 }
